The text encoding that an HTTP response takes from its Content-Type field is wrong for some legal values. A parameter whose name merely ends in "charset", such as x-charset, is taken for the real one, and so is "charset=" inside another parameter's quoted value. A quoted charset that contains a semicolon is cut off there, and backslash escapes inside the quotes stay in the result. The encoding should come from a parameter actually named charset, with its quoted value read whole and unescaped, because a wrong name can make text decode wrongly. Ordinary values must give what they give today.

findCharset goes from one equals sign to the next and compares the seven characters before each sign with "charset", ignoring case. The first match wins, and charsetOf then takes everything from behind the sign up to the next semicolon, trims it and removes a surrounding pair of quotes. That works for the common header, but it treats the field as flat text. A Content-Type has parameters with whole names, and their values may be quoted.

The first consequence is that nothing checks what stands before the seven characters. In `text/html; x-charset=latin1; charset=utf-8` the first equals sign is at position 20, so `at` is 13, and the letters from 13 on spell "charset". The function returns 13 and charsetOf gives "latin1", although that value belongs to x-charset. The real parameter is never reached.

The second consequence concerns quotes. In `text/html; title="a; charset=latin1"; charset=utf-8` the search enters the quoted title and matches there. The value is then cut at the semicolon behind the closing quote, so the result is `latin1"` with a stray quote at its end. The cut in charsetOf has the same blindness: `charset="a;b"` ends at the inner semicolon and gives `"a`, because the quote check no longer finds a closing quote.

For the name, I want to require that it starts at the beginning of the text or directly after a blank, a tab, a semicolon or a comma. A stricter rule would accept it only after a semicolon. However, the present code also reads a charset from sloppy values such as `text/html charset=utf-8`, and I see no reason to take that away. The comma belongs in the set because repeated fields are expected to arrive joined by ", ". With this rule the x-charset example fails at the hyphen, the loop goes on to the next sign, and the result is "utf-8".

For the quotes, both functions need the same piece of knowledge, namely where a quoted value ends. I put it into one helper, pastQuoted, which takes the position behind an equals sign. If a quoted value starts there, possibly after blanks, it returns the position just past the closing quote; otherwise it returns the position it was given. findCharset continues its search from that position, and charsetOf looks for the terminating semicolon from there. The title example then skips the whole quoted title and gives "utf-8", while `charset="a;b"` gives `a;b`.

Only a quote that follows an equals sign opens a quoted value. Toggling a flag at every quote character would be shorter, but one stray quote elsewhere in the field would then hide all that follows it. For the same reason a quoted value that is never closed counts as not quoted: `text/html; title="a; charset=utf-8` gives "utf-8" today and still does. Treating the rest of the text as quoted would be defensible too, but it would lose an encoding that is currently found.

Finding the closing quote correctly means respecting backslash escapes, since an escaped quote does not close the value. Once the scan understands them, the result should as well: `charset="UTF\-8"` denotes UTF-8, yet it gives `utf\-8` at present. removeEscapes drops each backslash that has a character after it and keeps that character. It applies only when a pair of quotes was removed, because a backslash has no such meaning in an unquoted value. A backslash at the very end has nothing to escape and stays.

charsetOf deliberately makes only one string, and I want to keep that. The views do all the cutting, asciiLowercased makes the string, and removeEscapes compacts it in place. Lowering before unescaping is safe because lowering changes letters only. The check for an empty value can stay ahead of both steps: a value with at least one character still has one after its escapes are removed, so an empty pair of quotes remains the case that gives none there.

The visible effect is on the text encoding name of a response. A value whose "charset" is merely the tail of a longer word now yields none unless a proper parameter follows, and that is the intended difference. Plain forms such as `text/html; Charset=UTF-8` or `charset="utf-8"` pass through the same steps as before and give "utf-8". Code that picks a decoder from this name probably falls back to a default when there is none, which is better than receiving another parameter's value, but that still has to be checked.

Tests should pin the x-charset and title examples, each with and without a real charset behind it, so that both "utf-8" and the absent result are covered. They should also fix the quoted semicolon, the escaped hyphen, an escaped quote inside a quoted title that is followed by a charset, and the unclosed title. One case with blanks between the equals sign and the opening quote is worthwhile, because pastQuoted skips them explicitly. A bare `charset=utf-8` at the start of the field guards the case where `at` is 0 and there is no preceding character to look at.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// Where to go on behind a parameter value that starts at `start`: just past the closing quote of a
+// quoted value, or `start` itself when the value is not quoted or its quote is never closed.
+std::size_t pastQuoted(std::string_view text, std::size_t start) {
+    const auto open = text.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || text[open] != '"') return start;
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // An escaped character, a quote among them, never closes the value.
+        if (text[i] == '\\') ++i;
+    }
+    return start;
+}
+
 // The field's value in place, or null.
 const std::string* headerField(const HTTPHeaderFields& fields, std::string_view name) {
     // The pointer refers to the entry inside `fields` and is valid only while that entry stays
@@ -46,15 +59,22 @@
     return mime;
 }
 
-// Where "charset=" starts in `text`, in any case: only at an equals sign is the name before it compared.
+// Where the parameter "charset=" starts in `text`, in any case: only at an equals sign is the name
+// before it compared, and the signs inside quoted values are passed over.
 std::size_t findCharset(std::string_view text) {
     constexpr std::string_view name = "charset";
+    // What may stand right before the name. Blanks and commas count too, for values that lack the
+    // ";" or were joined from several fields.
+    constexpr std::string_view separators = " \t;,";
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (auto equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+    for (auto equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', pastQuoted(text, equals + 1))) {
         // Too few characters stand before this sign to hold the name, and the subtraction below
         // would wrap around.
         if (equals < name.size()) continue;
         const auto at = equals - name.size();
+        // In "x-charset=" the seven letters are only the end of another parameter's name.
+        if (at > 0 && separators.find(text[at - 1]) == std::string_view::npos) continue;
         std::size_t i = 0;
         while (i < name.size() && lower(text[at + i]) == name[i]) ++i;
         // For "text/html; Charset=UTF-8" the sign is at 18, so `at` is 11.
@@ -63,20 +83,40 @@
     return std::string::npos;
 }
 
-// The value of the first "charset=", trimmed and unquoted, in lower case; one text made.
+// Drops, in place, each backslash that escapes the character after it and keeps that character. A
+// backslash at the very end escapes nothing and stays.
+void removeEscapes(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The value of the first charset parameter, trimmed, unquoted and unescaped, in lower case; one
+// text made.
 std::optional<std::string> charsetOf(const std::string* type) {
     if (!type) return std::nullopt;
     auto at = findCharset(*type);
     if (at == std::string::npos) return std::nullopt;
     // The 8 skips "charset=", the seven letters and the sign; findCharset has made sure that they
     // are there, so the start is at most the text's length.
-    auto value = std::string_view(*type).substr(at + 8);
-    value = trimmedView(value.substr(0, value.find(';')));
+    const std::string_view text = *type;
+    const auto start = at + 8;
+    // A ";" inside a quoted value is part of it, so the one that ends the parameter is looked for
+    // behind the closing quote.
+    const auto end = text.find(';', pastQuoted(text, start));
+    auto value = trimmedView(text.substr(0, end).substr(start));
     // The size check keeps a lone quote from counting as both the opening and the closing one. An
     // empty pair of quotes leaves nothing and gives none below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     if (value.empty()) return std::nullopt;
-    return asciiLowercased(value);
+    auto charset = asciiLowercased(value);
+    // Only between quotes does a backslash escape anything.
+    if (quoted) removeEscapes(charset);
+    return charset;
 }
 
 // Gives -1 for a length that is not known: no field, no number, a negative number or one too large
